The level check reads some lines as bricks more than once: first to find where the author's name begins, then again to check the brick. It also gathers the problems of later lines in a separate list, because the count on line 1 can only be judged once the brick lines are known, and it spells out the "is not as the editor writes it" message in two places. This makes the file-order rule for problems hard to follow. Please simplify this so that a line is read as a brick once and problems are recorded directly in file order. The reported texts, their order and the verdict must stay the same.

The check works in stages that do not share what they learn. `splitLines` cuts the bytes into `Line` records holding text, number and line end. `layoutOf` then calls `readBrick` on the last line, or on the line before it when the file ends in a line end, to decide whether that line is the author's name. Finally the loop in `checkLevelBytes` calls `readBrick` on every line from index 1 up to `layout.bodyEnd`. A final line that turns out to be a brick is therefore scanned twice, and the answer from the first scan is thrown away.

The same gap explains the second list. The complaint that the count disagrees with the brick lines belongs to line 1, so it must come before anything about line 2. However, `brickLines` is only known once the loop has finished, and the loop is also what produces the later problems. The present code gets around this by collecting into `bodyProblems`, checking line 1 afterwards, and appending `bodyProblems` to `check.problems` at the end. The output order is right, but the reader has to work that out from code that runs in a different order.

`checkCount` suffers from the same arrangement. It hands back `counted` and `count` through reference parameters so that its caller can compare the count with `brickLines`. That comparison is about line 1 just as much as the other checks in `checkCount` are, and it sits outside only because the number it needs was not available in a convenient form.

The root of all this is that whether a line is a brick is a property of the line, yet `Line` does not carry it. I therefore give `Line` an optional `Brick`, filled in while the lines are split. `readBrick` returns `std::optional<Brick>` instead of a bool with an output parameter, so a caller can no longer pick up a half-filled brick after a failed read. Because `splitLines` now needs `readBrick` and `lineScanner`, both move above it, with the scanning rules themselves unchanged.

With that in place, `layoutOf` only asks whether `last.brick` or `before.brick` is set, and its scratch `Brick` disappears. The number of brick lines becomes a `std::count_if` over the range from the second line to `layout.bodyEnd`, done before any problem is written. Line 1 can then be judged first, the other lines after it, and all of them write into `check.problems` directly.

I considered keeping the two-list arrangement and moving only the loop into its own function. That would shorten `checkLevelBytes`, but the second list, the late append and the repeated scan would all remain. Another option is to reserve a place in the list and insert the line 1 problems at the front later, which merely hides the same ordering trick. Counting with an extra `readBrick` pass would give the right order too, but it would add a scan where I want to remove one.

`checkCount` now takes the number of brick lines and makes the comparison itself, as its last step. The two early returns, for text that is not a count and for a count outside the range, still skip that comparison, which is exactly what `counted` being false did. `count` becomes a local variable declared just before `fitsInt32` fills it. The singular and plural wording moves along unchanged.

The message about spelling also exists twice, once for a brick line and once for the count, differing only in the canonical text. I put it into one helper, `checkWriting`, which takes the line and the canonical text and reports when they differ. `checkBrick` passes `brickText(brick)` and `checkCount` passes `std::to_string(count)`. I leave the other messages alone, since each of them is written in one place and a wrapper around them would save nothing.

Take a file holding `2`, CR LF, `100;100;1`, CR LF and then `author`. Under the present lines, `layoutOf` gives a `bodyEnd` of 2, the loop sets `brickLines` to 1, and the comparison afterwards reports "count is 2 but 1 brick line follows". Under the new lines, `bodyEnd` is still 2, the count over the single line at index 1 is 1, and `checkCount` reports the same text. It is the only problem in both cases, so `sound` stays false.

Now take `+1`, CR LF and `100;100;1` with nothing after it. At present the last line is read as a brick in `layoutOf` and again in the loop. `bodyProblems` receives "ends without CR LF" and then "no author's name at the end of the file", and only afterwards does `checkCount` report that "+1" is not as the editor writes it (1), which lands first in the final list. With the new lines the brick is read once, and the same three problems are recorded in that order from the start.

The range for `std::count_if` deserves care, because it begins at `lines.begin() + 1`. A file with just one line gives a `bodyEnd` of 1, so the range is empty. With two lines or more, the smallest value outside the branch that subtracts 2 is `lines.size() - 1`, which is at least 1, and that branch requires more than two lines. The end therefore never precedes the beginning. An empty file returns before the lines are split at all.

Line 1 is now also tried as a brick, since `splitLines` treats every line alike. That result is never used: the counting and the loop both start at the second line, and `layoutOf` looks at `last` only after handling the one-line file and at `before` only when there are more than two lines. The attempt costs one short scan, and singling out line 1 in `splitLines` would cost more in clarity than it saves. Each `Line` also grows by one optional brick, which is modest beside the text and the problems already held in memory.

Callers should notice nothing. The command line and the simulation use the results of these checks, and a window test relies on `sound`, so the texts, their order and the verdict have to stay put. `check.sound` is still set from whether `check.problems` is empty, and `brickCount` and `authorWord` still come from `parseLevelBytes`. The only new dependency is the standard `<optional>` header.

Tests should compare the whole `problems` vector rather than look for single messages, because order is what this rearrangement could break. The two inputs above are good cases. I would add a file whose line 1 is not a count but whose second line is faulty, to show that no comparison is made and that line 1 still comes first. A last line that is a brick, and a blank line between two bricks, would confirm that the number of brick lines and the complaint about the author's name agree with today's results.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,23 +26,46 @@
   std::string_view text; // without its line end
   int number;
   LineEnd end;
+  std::optional<Brick> brick; // set when the text reads as one
 };
+
+// The reader's own scanner over one line's text.
+LevelScanner lineScanner(std::string_view text) {
+  return LevelScanner{text.data(), text.size()};
+}
+
+// The brick that text holds, with nothing but white space around its numbers.
+std::optional<Brick> readBrick(std::string_view text) {
+  LevelScanner scanner = lineScanner(text);
+  Brick brick{};
+  int32_t *fields[] = {&brick.x, &brick.y, &brick.type};
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view token = scanner.numberToken();
+    if (token.empty() || !fitsInt32(token, *fields[i]) || (i < 2 && !scanner.readLiteral(';')))
+      return std::nullopt;
+  }
+  scanner.skipWhite();
+  if (!scanner.atEnd())
+    return std::nullopt;
+  return brick;
+}
 
 // Lines end at each LF; the text after the last LF, empty or not, is the last line.
 std::vector<Line> splitLines(const char *data, std::size_t size) {
   std::vector<Line> lines;
+  const auto addLine = [&lines](std::string_view text, LineEnd end) {
+    lines.push_back(Line{text, static_cast<int>(lines.size()) + 1, end, readBrick(text)});
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != '\n')
       continue;
     const bool cr = i > start && data[i - 1] == '\r';
-    lines.push_back(Line{std::string_view(data + start, i - start - (cr ? 1 : 0)),
-                         static_cast<int>(lines.size()) + 1,
-                         cr ? LineEnd::CrLf : LineEnd::LfAlone});
+    addLine(std::string_view(data + start, i - start - (cr ? 1 : 0)),
+            cr ? LineEnd::CrLf : LineEnd::LfAlone);
     start = i + 1;
   }
-  lines.push_back(Line{std::string_view(data + start, size - start),
-                       static_cast<int>(lines.size()) + 1, LineEnd::None});
+  addLine(std::string_view(data + start, size - start), LineEnd::None);
   return lines;
 }
 
@@ -49,23 +73,6 @@
   if (text.size() <= QuotedBytes)
     return '"' + printableText(text) + '"';
   return '"' + printableText(text.substr(0, QuotedBytes)) + "...\"";
-}
-
-// The reader's own scanner over one line's text.
-LevelScanner lineScanner(std::string_view text) {
-  return LevelScanner{text.data(), text.size()};
-}
-
-bool readBrick(std::string_view text, Brick &brick) {
-  LevelScanner scanner = lineScanner(text);
-  int32_t *fields[] = {&brick.x, &brick.y, &brick.type};
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view token = scanner.numberToken();
-    if (token.empty() || !fitsInt32(token, *fields[i]) || (i < 2 && !scanner.readLiteral(';')))
-      return false;
-  }
-  scanner.skipWhite();
-  return scanner.atEnd();
 }
 
 bool isBlank(std::string_view text) {
@@ -81,6 +88,14 @@
     problems.push_back(at(line, "ends in LF alone instead of CR LF"));
   else if (line.end == LineEnd::None)
     problems.push_back(at(line, "ends without CR LF"));
+}
+
+// canonical is what the editor writes for the values that the line holds.
+void checkWriting(const Line &line, const std::string &canonical,
+                  std::vector<std::string> &problems) {
+  if (line.text != canonical)
+    problems.push_back(
+        at(line, quoted(line.text) + " is not as the editor writes it (" + canonical + ")"));
 }
 
 std::string brickText(const Brick &brick) {
@@ -123,9 +138,7 @@
 
 void checkBrick(const Line &line, const Brick &brick, OverlapFinder &overlaps,
                 std::vector<std::string> &problems) {
-  if (line.text != brickText(brick))
-    problems.push_back(
-        at(line, quoted(line.text) + " is not as the editor writes it (" + brickText(brick) + ")"));
+  checkWriting(line, brickText(brick), problems);
   if (brick.type < 1 || brick.type > LastBrickType)
     problems.push_back(at(line, "type " + std::to_string(brick.type) + " is outside " + TypeRange));
   if (!insideLevel(brick.x, brick.y))
@@ -135,9 +148,9 @@
                                     std::to_string(earlier)));
 }
 
-// Problems of line 1 but its line end; sets count when it is one the editor can hold.
-void checkCount(const Line &line, bool &counted, int32_t &count,
-                std::vector<std::string> &problems) {
+// Problems of line 1 but its line end; brickLines is the number of brick lines after it, which
+// only a count that the editor can hold is compared with.
+void checkCount(const Line &line, int brickLines, std::vector<std::string> &problems) {
   LevelScanner scanner = lineScanner(line.text);
   const std::string_view token = scanner.numberToken();
   scanner.skipWhite();
@@ -145,14 +158,16 @@
     problems.push_back(at(line, quoted(line.text) + " is not a brick count"));
     return;
   }
+  int32_t count = 0;
   if (!fitsInt32(token, count) || count < 0 || count > BrickSlots) {
     problems.push_back(at(line, "count " + std::string(token) + " is outside " + CountRange));
     return;
   }
-  counted = true;
-  if (line.text != std::to_string(count))
-    problems.push_back(at(line, quoted(line.text) + " is not as the editor writes it (" +
-                                    std::to_string(count) + ")"));
+  checkWriting(line, std::to_string(count), problems);
+  if (count != brickLines)
+    problems.push_back(
+        at(line, "count is " + std::to_string(count) + " but " + std::to_string(brickLines) +
+                     (brickLines == 1 ? " brick line follows" : " brick lines follow")));
 }
 
 // Where the brick lines end and what became of the author's name.
@@ -164,16 +179,15 @@
 };
 
 Layout layoutOf(const std::vector<Line> &lines) {
-  Brick brick;
   const Line &last = lines.back();
   if (lines.size() == 1) // the count alone, with no line end
     return Layout{1, true};
   if (!last.text.empty())
-    return readBrick(last.text, brick) ? Layout{lines.size(), true} : Layout{lines.size() - 1};
+    return last.brick ? Layout{lines.size(), true} : Layout{lines.size() - 1};
   // The file ends in a line end: the line before it is the author's name, unless it is blank or
   // a brick.
   const Line &before = lines[lines.size() - 2];
-  if (lines.size() > 2 && !isBlank(before.text) && !readBrick(before.text, brick))
+  if (lines.size() > 2 && !isBlank(before.text) && !before.brick)
     return Layout{lines.size() - 2, false, &before};
   return Layout{lines.size() - 1, true};
 }
@@ -212,36 +226,27 @@
 
   const std::vector<Line> lines = splitLines(data, size);
   const Layout layout = layoutOf(lines);
-  std::vector<std::string> bodyProblems;
+  const auto brickLines = std::count_if(
+      lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(layout.bodyEnd),
+      [](const Line &line) { return line.brick.has_value(); });
+  checkCount(lines[0], static_cast<int>(brickLines), check.problems);
+  checkLineEnd(lines[0], check.problems);
+
   OverlapFinder overlaps;
-  int brickLines = 0;
   for (std::size_t i = 1; i < layout.bodyEnd; ++i) {
     const Line &line = lines[i];
-    Brick brick;
-    if (readBrick(line.text, brick)) {
-      ++brickLines;
-      checkBrick(line, brick, overlaps, bodyProblems);
-    } else if (isBlank(line.text)) {
-      bodyProblems.push_back(at(line, "blank line"));
-    } else {
-      bodyProblems.push_back(at(line, quoted(line.text) + " is not x;y;type"));
-    }
-    checkLineEnd(line, bodyProblems);
+    if (line.brick)
+      checkBrick(line, *line.brick, overlaps, check.problems);
+    else if (isBlank(line.text))
+      check.problems.push_back(at(line, "blank line"));
+    else
+      check.problems.push_back(at(line, quoted(line.text) + " is not x;y;type"));
+    checkLineEnd(line, check.problems);
   }
   if (layout.authorWithLineEnd != nullptr)
-    bodyProblems.push_back(at(*layout.authorWithLineEnd, "line end after the author's name"));
+    check.problems.push_back(at(*layout.authorWithLineEnd, "line end after the author's name"));
   if (layout.authorMissing)
-    bodyProblems.push_back("no author's name at the end of the file");
-
-  bool counted = false;
-  int32_t count = 0;
-  checkCount(lines[0], counted, count, check.problems);
-  if (counted && count != brickLines)
-    check.problems.push_back(
-        at(lines[0], "count is " + std::to_string(count) + " but " + std::to_string(brickLines) +
-                         (brickLines == 1 ? " brick line follows" : " brick lines follow")));
-  checkLineEnd(lines[0], check.problems);
-  check.problems.insert(check.problems.end(), bodyProblems.begin(), bodyProblems.end());
+    check.problems.push_back("no author's name at the end of the file");
   check.sound = check.problems.empty();
   return check;
 }
